On Linux, a converted file loses the attributes that `chattr` set on the input. The work file takes over the owner, group, permissions, access list and extended attributes, but a file marked no-dump, no-atime or synchronous, or with a compression setting, comes out with whatever the new file had by default. The user's backup and storage choices are then silently undone.

The converted file should have the input's setting for each of these attributes, whether set or clear. This is best effort: where the file system keeps no such attributes, or refuses one, the conversion goes on as it does today.

`host_take_facts` makes the work file resemble the input. On the branch with extended attributes it sets the access list, calls `fchmod`, and then calls `carry_extended_attributes`. After that it returns `carried::all`. Nothing there touches the inode flags that `chattr` sets and `lsattr` shows. Those flags are neither permission bits nor extended attributes, so `fchmod` and `fsetxattr` cannot carry them.

The consequence follows from how conversion works. The driver passes the work stream and the input stream to `host_take_facts`, and the work file then probably takes the input's name. The result is a new inode, so it has the flags that the file system gave it at creation. A user who ran `chattr +d` to keep a file out of `dump` backups finds the flag gone after a conversion, and the return value still says that everything was carried.

An example with values makes this concrete. On ext4 a regular file normally has the extents flag, 0x80000, and an input marked no-dump also has 0x40, so its flags read 0x80040. The work file reads 0x80000. Under the present code it stays at 0x80000 and the function returns `carried::all`. With the new code the work file is set to 0x80040, and the return value is the same.

The interface for this is the ioctl pair `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which works on open descriptors. That fits well, because `host_take_facts` already holds descriptors for both files and no path has to be looked up again. `statx` can report some of these attributes, but it cannot set any, so I would need the ioctl in any case.

I do not want to copy the whole flag word. Some bits describe how the file system stores that particular inode, and the extents flag is one of them, so the work file must keep its own. The immutable and append-only flags must also stay behind, since an immutable work file could not be renamed to the input's name. I therefore list the flags that are carried, and every other bit keeps the value the work file already has.

The list holds no-dump, no-atime, synchronous writes and the compression pair. I leave out the no-copy-on-write flag, because btrfs applies it only to an empty file, and the work file may already hold data when its facts are taken. `FS_COMPR_FL` and `FS_NOCOMP_FL` share one entry, because btrfs rejects a file that has both. If they were handled separately, a work file with 0x400 and an input with 0x4 would be asked to hold 0x404 for a moment, which is refused. With one mask the change goes straight from 0x400 to 0x4.

Carrying a flag also means clearing it. A new file can inherit flags from its directory, so a work file may be marked for compression or no-dump when the input is not. The carried bits are taken from the input whether they are set or clear. If the input reads 0x80000 and the work file inherited 0x80040, the work file ends at 0x80000. This follows the way `carry_access_list` probably treats a list inherited from the directory.

All the carried flags go in one ioctl first, which is enough in the normal case. The kernel accepts or rejects the word as a whole, though, so one unacceptable flag would block the others. f2fs, for example, can refuse to turn on compression for a file that already has data, and that should not cost the user the no-dump flag. When the combined call fails, I therefore try each entry of the list alone, and a refused entry leaves the remembered flags unchanged for the next one. When the word would not change at all, no ioctl is made to set it.

The next question is whether a failure should give `carried::failed`. I think it should not. The flags concern how the file is stored and backed up, not who may use it, and many file systems answer `FS_IOC_GETFLAGS` with an error because they keep no flags. Treating that as a failure would stop conversions that succeed today. `carry_extended_attributes` already discards the result of `fsetxattr` in the same spirit. So the new step returns nothing, and the result of `host_take_facts` does not depend on it.

The step belongs at the end, after the access list, the permission bits and the extended attributes. If any of those fails, the function returns before any flag is touched. Setting flags requires owning the file or having the matching capability. By then `fchown` has already run if the owner or group differed, but a process that is able to give a file to another user normally has that capability as well. If it does not, the ioctl is refused and the flags stay as they were.

The headers need some care. The constants come from `linux/fs.h`, which is a kernel header and not part of the C library, and some toolchains that have `sys/xattr.h` do not have it. An unconditional include would break those builds, so I test for it with `__has_include` and compile the real code only when both ioctl numbers are defined. Otherwise a function with an empty body takes its place, and the call in `host_take_facts` needs no condition of its own. A binary built that way behaves exactly as it does today.

Builds with `QUORBE_POSIX_ONLY` stay as they are. They take the other branch of the `#if`, which sets only the permission bits, and the new includes sit inside the guard that already surrounds `sys/xattr.h`. The comment in that branch gives the reason for carrying permission bits alone and names access lists and extended attributes, so it should mention file flags too.

There is a subtle point about the argument type. The ioctl numbers are declared with `long`, but the kernel reads and writes an `int`-sized value. I use `unsigned int`, which has the right size and makes the bit operations clean. Synchronous writes and compression affect data written after the flag is set. If the facts are taken once the data is written, the converted file has the right setting for later writes, while its present blocks remain as they were laid down.

A test should run on a file system that keeps flags and skip itself elsewhere. It should mark an input no-dump, convert it, and check that the result has the flag. A second case should create the input without the flag in a directory that hands no-dump down to new files, clearing it on the input if needed, and check that the result lacks it. A third should confirm that conversion still succeeds on a file system that keeps no flags. The refusal path is harder to reach, but a test build that interposes on `ioctl` can reject the combined word and check that the remaining flags still arrive.

@@ -9,7 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #if !defined(QUORBE_POSIX_ONLY)
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
+// The kernel's own header names the file flags; a toolchain may come without it.
+#if defined(__has_include)
+#if __has_include(<linux/fs.h>)
+#include <linux/fs.h>
+#endif
+#endif
 #endif
 
 namespace {
@@ -34,6 +41,18 @@
 
 // The largest extended attribute value, and the longest list of names, Linux hands over.
 constexpr size_t ATTRIBUTE_LIMIT = 65536;
+
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+// The file flags (those chattr sets) carried over, each entry given or refused as one. The flags
+// that tell how the file system stores a file stay the file's own, and so do the immutable and
+// append-only flags, with which the converted file could not take the input's name.
+constexpr unsigned int CARRIED_FLAGS[] = {
+    FS_NODUMP_FL,                // dump leaves the file out of a backup
+    FS_NOATIME_FL,               // the time of its last access is not kept up
+    FS_SYNC_FL,                  // what is written to it goes to the disk at once
+    FS_COMPR_FL | FS_NOCOMP_FL,  // compressed, or never compressed: a file cannot have both
+};
+#endif
 
 // One extended attribute's value, read and written whole.
 unsigned char attribute_value[ATTRIBUTE_LIMIT];
@@ -128,6 +147,51 @@
     return true;
 }
 
+#if defined(FS_IOC_GETFLAGS) && defined(FS_IOC_SETFLAGS)
+
+// Reads the flags of an open file into *flags; false where its file system keeps none or does not
+// tell them. The kernel hands over an int, whatever the size in the request's number says.
+bool read_file_flags(int file, unsigned int* flags) {
+    return ioctl(file, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Gives file, which has *flags now, the flags of wanted that mask covers, set or clear, and leaves
+// its others as they are; *flags then tells what it has. False, with *flags as it was, when the
+// file system refuses.
+bool set_file_flags(int file, unsigned int* flags, unsigned int wanted, unsigned int mask) {
+    unsigned int given = (*flags & ~mask) | (wanted & mask);
+    if (given == *flags)
+        return true;
+    if (ioctl(file, FS_IOC_SETFLAGS, &given) != 0)
+        return false;
+    *flags = given;
+    return true;
+}
+
+// Gives file the carried flags as model has them, so that one inherited from the directory is
+// cleared where model lacks it, passing over those that the file system refuses to set.
+void carry_file_flags(int model, int file) {
+    unsigned int wanted = 0;
+    unsigned int flags = 0;
+    if (!read_file_flags(model, &wanted) || !read_file_flags(file, &flags))
+        return;
+    unsigned int carried_mask = 0;
+    for (unsigned int mask : CARRIED_FLAGS)
+        carried_mask |= mask;
+    if (set_file_flags(file, &flags, wanted, carried_mask))
+        return;
+    // One flag refused makes the system refuse them all: each then goes over on its own.
+    for (unsigned int mask : CARRIED_FLAGS)
+        (void)set_file_flags(file, &flags, wanted, mask);
+}
+
+#else
+
+// Built without the kernel's names for the file flags, the program carries none.
+void carry_file_flags(int, int) {}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -142,7 +206,8 @@
     if ((status.st_uid != owner || status.st_gid != group) && fchown(fd, owner, group) != 0)
         return carried::not_owner;
 #if defined(QUORBE_POSIX_ONLY)
-    // POSIX has no access lists or extended attributes to carry: the permission bits alone.
+    // POSIX has no access lists, extended attributes or file flags to carry: the permission bits
+    // alone.
     (void)model;
     if (fchmod(fd, static_cast<mode_t>(facts->permissions) & PERMISSION_BITS) != 0)
         return carried::failed;
@@ -153,6 +218,9 @@
         fchmod(fd, static_cast<mode_t>(facts->permissions) & PERMISSION_BITS) != 0 ||
         !carry_extended_attributes(static_cast<int>(model), fd, listed))
         return carried::failed;
+    // The file flags last: they tell how the file is stored and backed up, not who may use it, so
+    // a file system that keeps none or refuses one makes no failure.
+    carry_file_flags(static_cast<int>(model), fd);
 #endif
     return carried::all;
 }
